The text view garbles a UTF-16 file that starts with a byte order mark. Its bytes are not valid UTF-8, so they are read as Shift_JIS or Latin-1 and come out as stray characters mixed with NULs. Such a file, in either byte order, should show its real text without the mark. If it ends in half a character, that should be visible. Other files must read as before.

As the opening comment says, the bytes are decoded as UTF-8, then as Shift_JIS if UTF-8 fails and Qt has that codec, and otherwise as Latin-1. Nothing looks at a byte order mark for UTF-16. Both UTF-16 marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always ends up in one of the two fallbacks, although its first two bytes state exactly what it is.

Take the bytes FF FE 61 00, which are a little-endian mark followed by "a". If the Latin-1 fallback is reached, decodeCharacters gives four characters today: U+00FF, U+00FE, "a" and a NUL. With Shift_JIS the result is also wrong, though its exact characters depend on the codec. With the new check the result is just "a". In the same way, the big-endian bytes FE FF 30 42 become the single character U+3042.

I let QStringConverter::encodingForData recognise the mark instead of comparing bytes by hand, because it also tells the UTF-32 mark FF FE 00 00 apart from the shorter UTF-16 one. I act only on Utf16LE and Utf16BE. A UTF-8 mark, a UTF-32 mark or no mark at all gives std::nullopt, and decoding goes on through the existing steps. I do not try to guess UTF-16 without a mark, because a short Shift_JIS or binary file could easily be mistaken for it. The check comes before the UTF-8 attempt, and this order cannot take away any text that is valid UTF-8 today. QStringDecoder drops the initial mark by default, so I do not need to slice it off.

An odd number of bytes needs some care. The decoder is stateful and holds back a lone last byte in case more input follows, so that byte would vanish without a trace. I append U+FFFD in that case, so FF FE 61 00 62 gives "a" followed by the replacement character. A file that holds only the mark gives an empty string. The line break handling described in the opening comment works on decoded characters, so it should now find the CR LF pairs of a UTF-16 file, where the NUL between the two bytes separates them today.

The opening comment has to name the new first step, and std::optional needs its header. The declaration comment of TextPreview::decode mentions only UTF-8 and Shift_JIS, so it should get a matching sentence separately. The existing test compares TextPreview::decode with expected UTF-16 text, which suits new cases well: both byte orders, a CR LF inside marked text, a mark alone and an odd trailing byte. A case with a UTF-8 mark should also confirm that such files still take the UTF-8 path.

@@ -1,9 +1,10 @@
 /*
  * Reads a file for display as text, returning a status, an error and the decoded text. It refuses
  * anything that is not a regular file or whose size reaches TEXT_PREVIEW_LIMIT, checking both
- * before opening and again on the open descriptor. The bytes are decoded as UTF-8, or as Shift_JIS
- * if UTF-8 fails and Qt offers that codec, or else as Latin-1. Each CR or CR LF then becomes CR
- * LF, and a trailing piece with no CR gets one CR LF added.
+ * before opening and again on the open descriptor. Bytes that start with a UTF-16 byte order mark
+ * are decoded as UTF-16; any others as UTF-8, or as Shift_JIS if UTF-8 fails and Qt offers that
+ * codec, or else as Latin-1. Each CR or CR LF then becomes CR LF, and a trailing piece with no CR
+ * gets one CR LF added.
  */
 #include "TextPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +38,26 @@
     return {TextPreview::Status::Failed, error, {}};
 }
 
+// The text of bytes that start with a UTF-16 byte order mark of either order, without the mark;
+// none for any other bytes. FF FE 00 00 counts as the UTF-32 mark, so it gives none too.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    QStringDecoder utf16(*marked);
+    QString text = utf16(bytes);
+    // The decoder holds an odd last byte back for input that never comes: show that it is there.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString decodeCharacters(QByteArrayView bytes)
 {
+    // The mark's bytes, FF and FE, never occur in valid UTF-8, so this takes no UTF-8 text away.
+    if (const std::optional<QString> marked = decodeMarkedUtf16(bytes))
+        return *marked;
     {
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8(bytes);
